Under Content-Length framing, the host generates each reply twice: once to learn the length for the header and once to write it. For the many short replies of an ordinary session the first text is thrown away, although it would easily fit into memory.

Please make a short reply need only one generation under this framing, including error replies and the combined reply to a batch. Long replies, such as file contents, must still not be held in memory as a whole just for the header. The bytes sent to the client stay the same in both framings, and line framing keeps streaming.

The cost sits in the `send` overload that takes a `Reply`. Under `Framing::contentLength` it runs `reply.writeTo(size)` into a `CountingOutput`, passes `size.count()` to `frameHead`, and then runs `reply.writeTo(output)`. The comment there admits it: `writeTo` runs twice for each reply. Since `writeTo` generates the text of a response while it writes, the second run repeats the whole serialisation and not merely a copy.

The length has to stand before the text, so some first pass is unavoidable under this framing. What is avoidable is discarding its result. If the first pass keeps the text while it counts, a short reply can be sent from the kept copy. Only a reply that outgrows the copy needs the second run.

The simplest alternative is to build each reply in a `StringOutput`, as `gatherReplies` does for a batch. I reject it because it gives up the property that a response need not fit into memory. A batch has no choice, because it cannot be executed twice, but a single reply can be written twice, and for large file contents that is the better bargain. `Reply::size()` does not help either: it yields the number but not the text, so `writeTo` would still have to follow.

So I want a bounded middle way: a small class, `Draft`, that counts all bytes and keeps them as long as the total is at most `MAX_KEPT`. I set that limit to 256 KiB, which is 262144 bytes. Folder listings, properties and errors probably stay well below it, while file contents often exceed it. The exact number is a judgement and not a measurement, so it belongs in one named constant.

`Draft` can be built on the existing `Output`, which takes a buffer size and a function that receives the drained bytes. That function adds the size of each piece to `size_` and appends the piece to `kept_` only if the new total is within the limit. Because `size_` never shrinks during one reply, nothing is appended after the limit is passed, so `kept_` never has a hole in the middle. The reply was kept as a whole exactly if `kept_.size()` equals `size_`, and no separate flag is needed.

Take a reply of 300 bytes under Content-Length framing. At present the counting pass gives 300, the header is made from 300, and `writeTo` runs a second time to produce the same 300 bytes. With the draft, `writeTo` runs once, `size()` is 300, `text()` holds the 300 bytes, and these go to the output directly. The header and the body are the same as before.

Now take a reply of 1048576 bytes. At present there are two runs of `writeTo`. With the draft there are still two: `size()` is 1048576, `kept_` holds at most 262144 bytes, `isComplete()` is false, and `send` falls back to `reply.writeTo(output)`. At the boundary, a reply of 262144 bytes is still kept and sent from memory, and one of 262145 bytes is generated again. An empty text would give 0 for both sizes and count as complete, which is harmless.

I create one `Draft` in `serve` and pass it to the `send` overloads, instead of constructing one for each reply. Its constructor reserves `MAX_KEPT` bytes, so appending within the limit does not allocate later. If memory is short, the failure therefore comes at the start of the loop and not between two replies. The price is a fixed amount of memory for the process, a little over 256 KiB, even if the client turns out to use line framing. That seems acceptable next to the 64 KiB buffer that `DescriptorOutput` already has.

Reusing the object means that `fill` must reset it, so it clears `kept_` and sets `size_` to 0 before it writes. It must also flush its `Output` afterwards, because otherwise the last buffered piece would be missing from both the count and the text. If `writeTo` throws during `fill`, nothing of that reply has reached the real output yet, which is also how the counting pass behaves today. `serve` does not catch such an exception around `std::visit`, so a half-filled draft is not used again.

The other overloads only need to hand the draft on. The `optional` one passes it to the `Reply` one, and the `Batch` one passes it along with the result of `gatherReplies`. A batch reply is already complete text at that point, so the gain there is small, but it takes the same path and gets the same header. Under `Framing::lines` the draft is not touched: a single reply still goes straight to `reply.writeTo(output)`, and a batch still goes through `writeLine`.

One detail changes in how the bytes reach the descriptor. A kept text is appended in one piece, so if it is larger than the 64 KiB buffer, `Output::append` flushes the header first and then drains the text directly. The sequence of bytes is identical, and a client that reads by Content-Length cannot depend on how the writes are divided. The comment at the top of the file and the one inside `send` describe the double pass, so both have to be brought up to date.

A test should compare the framed output for replies just below, at and just above 262144 bytes, and check that the header matches the length of the body each time. It should also send a long reply followed by a short one on the same stream, because that order would reveal a draft that is not reset. Line framing deserves one check that its output is unchanged, and a batch under Content-Length should be covered once.

@@ -1,16 +1,20 @@
 /*
  * Runs the serving loop: it reads framed requests from standard input, answers each through the
  * Api, and writes the replies to standard output in the framing that the reader detected. Under
- * Content-Length framing a reply is measured before it is written, and a batch is built in memory
- * first. Under line framing a batch streams straight to the output.
+ * Content-Length framing a reply is measured before it is written. A short reply is kept in that
+ * pass, a long one is generated a second time, and a batch is built in memory first. Under line
+ * framing a batch streams straight to the output.
  */
 #include "Commands.h"
 
 #include "Descriptors.h"
 
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -31,23 +35,67 @@
       << '\n';
 }
 
-void send(Output& output, Framing framing, const Reply& reply) {
-  if (framing == Framing::contentLength) {
-    // A counting pass over the reply yields the length that the header needs, so writeTo runs
-    // twice for each reply.
-    CountingOutput size;
-    reply.writeTo(size);
-    size.flush();
-    output.append(frameHead(framing, size.count()));
+/// The size of the longest reply that a Draft keeps, in bytes.
+constexpr std::size_t MAX_KEPT = 256UL * 1024;
+
+/// Measures a reply, and keeps its text if that has at most MAX_KEPT bytes. Then a short reply is
+/// generated only once, and a long one does not fill the memory. Serves one reply after another.
+class Draft {
+public:
+  /// Allocates the memory for the text at once, so that keeping a reply needs no more of it.
+  Draft()
+      : buffer_(4UL * 1024, [this](std::string_view bytes) { take(bytes); }) {
+    kept_.reserve(MAX_KEPT);
   }
-  reply.writeTo(output);
+
+  /// Replaces the previous reply.
+  void fill(const Reply& reply) {
+    kept_.clear();
+    size_ = 0;
+    reply.writeTo(buffer_);
+    buffer_.flush();
+  }
+
+  /// The size of the whole reply, even if it was not kept.
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  /// Whether `text` is the whole reply.
+  [[nodiscard]] bool isComplete() const { return kept_.size() == size_; }
+
+  [[nodiscard]] const std::string& text() const { return kept_; }
+
+private:
+  void take(std::string_view bytes) {
+    size_ += bytes.size();
+    if (size_ <= MAX_KEPT) {
+      kept_.append(bytes);
+    }
+  }
+
+  std::string kept_;
+  std::size_t size_ = 0;
+  Output buffer_;
+};
+
+void send(Output& output, Draft& draft, Framing framing, const Reply& reply) {
+  const bool isMeasured = framing == Framing::contentLength;
+  if (isMeasured) {
+    draft.fill(reply);
+    output.append(frameHead(framing, draft.size()));
+  }
+  if (isMeasured && draft.isComplete()) {
+    output.append(draft.text());
+  } else {
+    // For a long reply under Content-Length framing, this is the second run of writeTo.
+    reply.writeTo(output);
+  }
   output.append(frameTail(framing));
   output.flush();
 }
 
-void send(Output& output, Framing framing, const std::optional<Reply>& reply) {
+void send(Output& output, Draft& draft, Framing framing, const std::optional<Reply>& reply) {
   if (reply) {
-    send(output, framing, *reply);
+    send(output, draft, framing, *reply);
   }
 }
 
@@ -75,9 +123,9 @@
   }
 }
 
-void send(Output& output, Framing framing, const Batch& batch) {
+void send(Output& output, Draft& draft, Framing framing, const Batch& batch) {
   if (framing == Framing::contentLength) {
-    send(output, framing, gatherReplies(batch));
+    send(output, draft, framing, gatherReplies(batch));
   } else if (writeLine(output, batch)) {
     output.append(frameTail(framing));
     output.flush();
@@ -93,6 +141,7 @@
   DescriptorInput input(STDIN_FILENO, termination);
   FrameReader reader(input, options.maxMessage);
   DescriptorOutput output(STDOUT_FILENO);
+  Draft draft;
   // Stops once nobody reads the output or the reader finds the end of the input. answer yields a
   // variant, and std::visit passes it to the matching send overload.
   while (output.isOpen()) {
@@ -100,7 +149,7 @@
     if (!incoming) {
       break;
     }
-    std::visit([&](const auto& kind) { send(output, reader.framing(), kind); },
+    std::visit([&](const auto& kind) { send(output, draft, reader.framing(), kind); },
                answer(api, *incoming));
   }
   return ExitStatus::success;
